The Prepare section says that all included clips are processed and then lists those clips, but it gives no totals. Excluded clips are simply left out, and a project without clips shows just an empty space. Please state above the list how many clips are included and how many are excluded, or that the project has no clips yet, and keep it current as the section refreshes.

At the end of the constructor, a fixed caption says that all included clips are processed unless they are assigned Excluded in Media. The `m_clips` layout comes right after it and is filled by `refreshClips()`. The caption is the same for every project, and the header says that excluded clips are left out of the list. A user who excluded a clip by mistake therefore has to notice that a row is absent. With no rows at all, an empty project and one whose clips are all excluded look the same here.

I want one more caption between the fixed text and the list, worded from the project as it stands. The section keeps no values of its own, so the text should be computed in a refresher registered with `follow`, the way the list already is. The label is needed only by that refresher, so the lambda can capture it and the class needs no new member. Extending the fixed caption instead would mix a rule that never changes with figures that do, so I leave its wording alone.

The label belongs in `column()`, not in `m_clips`. `clipRows()` is public, its result is compared with exact row lists in the tests, and it is probably built by walking that layout, so a foreign item there could break it. I register the new refresher before the one for the list, which keeps the existing comment true that the list is registered last. The comment above `refresh()` says which parts get their first values there, and the count has to be named in it, because its label starts out empty.

The wording comes from a small function in this file that takes the project and counts assets by whether their role is `ClipRole::excluded`. Take a project with three clips, one of them excluded. At present, the text above the list is just the fixed caption, with no figure. With the change, the line below it reads "2 clips included, 1 excluded." If both clips of a two-clip project are excluded, it reads "0 clips included, 2 excluded.", while a project without assets gets "No clips in this project yet." The two cases that look alike today can then be told apart.

Two details of the wording matter. A single included clip needs the singular, so it gives "1 clip included." The excluded part is dropped when nothing is excluded, so that an ordinary project does not carry a zero. A test should find the label by its object name, `clipCount`, and check the empty project, one included clip, a mix and all clips excluded. It should also change a clip's role, refresh the section and check that the sentence follows, while `clipRows()` still returns only name and preparation pairs.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace kinoloom {
+
+namespace {
+
+// How many clips of the project are included and how many are excluded, as one sentence. The
+// excluded part is left out when there are none.
+QString clipCountText(const StudioProject &project)
+{
+    int included = 0;
+    int excluded = 0;
+    for (const MediaAsset &asset : project.assets) {
+        if (asset.role == ClipRole::excluded)
+            ++excluded;
+        else
+            ++included;
+    }
+    if (included + excluded == 0)
+        return QStringLiteral("No clips in this project yet.");
+    const QString noun = included == 1 ? QStringLiteral("clip") : QStringLiteral("clips");
+    if (excluded == 0)
+        return QStringLiteral("%1 %2 included.").arg(included).arg(noun);
+    return QStringLiteral("%1 %2 included, %3 excluded.").arg(included).arg(noun).arg(excluded);
+}
+
+} // namespace
 
 PrepareInspector::PrepareInspector(StudioModel *model, QWidget *parent)
     : InspectorSection(model, StudioStyle::padding, parent)
@@ -87,13 +111,18 @@
 
     column()->addWidget(caption(QStringLiteral("All included clips are processed. Short and long clips remain "
                                                "included unless you assign Excluded in Media.")));
+    // The count stands in the column, not in m_clips, whose items are all clip rows.
+    QLabel *count = caption(QString());
+    count->setObjectName(QStringLiteral("clipCount"));
+    column()->addWidget(count);
+    follow([count, model] { count->setText(clipCountText(model->project())); });
     m_clips->setContentsMargins(0, 0, 0, 0);
     m_clips->setSpacing(StudioStyle::small);
     column()->addLayout(m_clips);
     // The clip list is registered last, so it is updated after every control above it.
     follow([this] { refreshClips(); });
-    // This runs every read again, including those the factories already ran. The clip card and the
-    // clip list get their first values here.
+    // This runs every read again, including those the factories already ran. The clip card, the
+    // clip count and the clip list get their first values here.
     refresh();
 }
 
